The harness suite leaves several helpers that window tests depend on unchecked: clearing away leftover windows, sending menu commands, asking whether a command is enabled, and pumping until a condition holds. It also doesn't check that queued dialog answers are taken in order, that an unused answer is dropped once it has been reported, or that a screenshot has the requested size. If one of these breaks, unrelated window tests fail or pass for the wrong reason. Please cover these behaviours in the harness tests, keep every existing check, and leave the helpers themselves unchanged.

The opening comment sums up what this suite covers: windows come and go, modal dialogs are answered by the hook, and wx asserts fail the running test. The support header promises more than that to window tests. DestroyTopLevelWindows, SendMenuCommand, MenuCommandEnabled and PumpUntil are all declared there with a precise description, and none of them has a harness test. A fault in one of them would first appear as a puzzling failure in some test about something else.

Two existing tests also stop a little short. The unused-answer test queues one answer with the text "never shown" and expects CheckModalExpectations to fail with that text. The helper also promises to clear the queue afterwards, and nothing in that test looks at this. The screenshot test reads only the colour of the centre pixel, so the dimensions of the picture are never compared with the area that was asked for.

I keep to what the header promises. Where its wording doesn't settle an outcome, I add no expectation. For example, I don't check what MenuCommandEnabled says about a command with no update handler, because the description leaves that open to interpretation. For the same reason I don't count how many failures several unused answers produce.

For leftover windows, I want a mixture, since a loop that skips some kinds of window is the likely mistake. The test leaves a shown frame, a frame that is never shown and a dialog, then calls DestroyTopLevelWindows. With three windows created, wxTopLevelWindows holds 3 entries before the call and none after it. Weak references confirm that the objects themselves are gone and not merely hidden. A second call with no window left pins down that the helper copes with an empty list.

The unused-answer test needs only one more call. Today the single check sits inside EXPECT_NONFATAL_FAILURE, so if CheckModalExpectations reported "never shown" but kept the answer, that statement would still pass. With a second, unwrapped CheckModalExpectations(), a kept answer produces an ordinary failure right there, while a cleared queue produces nothing. The cause is then named in the test that is about it.

Answer order deserves its own test, because a test that walks through several dialogs relies on it. I queue wxYES for a box whose message contains "Save first", then a custom answer returning wxID_APPLY, then wxNO for a box titled "Last chance". The dialogs then appear in that same order and must return wxYES, wxID_APPLY and wxNO. If the answers were taken last first, the first box would meet the answer meant for "Last chance" and the test would fail at once.

That last box also covers a second promise: the text part may match the title instead of the message. Its message is "Close without saving?", which doesn't contain "Last chance", so only the title can satisfy the match. Mixing ExpectModal with ExpectModalCall matters too, since it shows that both kinds of answer share one order.

PumpUntil differs from WaitFor in one important respect: it reports the outcome and fails no test by itself. I check both results. A queued call sets a flag and PumpUntil must return true. A condition that is always false, with a limit of 100 ms, must return false. No failure-catching macro is needed around the second case, because any failure that PumpUntil added would fail the test directly.

PumpEvents promises to go on until nothing is left, and the interesting case is work that creates more work. One queued call counts itself and queues a second, which counts itself and destroys a frame. Before pumping, the counter is 0. After a single PumpEvents it must be 2, and the weak reference to the frame must be empty. A version that ran only the calls pending at the start would leave the counter at 1 and the frame alive.

I considered putting an idle handler that asks for more into that test as well. Whether a window receives idle events depends on a toolkit-wide mode that the test program probably leaves alone, but I would have to check that. The nested calls and the deferred deletion already show the repeated pumping, so I leave idle events out.

For menu commands I build a frame with a real menu bar holding Save and Refresh, instead of sending identifiers to a bare window. The helper is described as acting like a click on the menu item, so the item should exist. The Save handler counts itself and queues a further call. After one SendMenuCommand with wxID_SAVE, the counts must be one save, one queued call and no refresh. That covers delivery, the run of queued work and the choice of the right handler. Sending wxID_REFRESH then raises only the refresh count.

The enabled state comes from update handlers, so the test changes the variable that the Save handler reads. With canSave true, MenuCommandEnabled must be true for Save. With canSave false it must be false, while Refresh stays true because its own handler always enables it. Setting canSave back to true must bring Save back, which rules out a remembered answer. I send commands only while both are enabled, because the header doesn't say what happens when a disabled command is sent. The save count must still be 1 at the end, so asking about a command never triggers it.

The screenshot test gains the size comparison and a second picture. Suppose the panel is at (100, 100) and measures 200 by 150. The centre of the cropped picture is then (100, 75), and the present lines accept it once that pixel is red. A picture cropped to 180 by 130 would have its centre at (90, 65), still red, and would pass today. Comparing shot.GetSize() with the area's size rejects it. GrabScreen without a rectangle must match wxGetDisplaySize(), and the same red pixel must be at (200, 175) there, which ties the cropping offset to screen coordinates.

The menu classes need wx/menu.h, and the opening comment should mention menu commands and queued work so that it stays a fair summary. No existing expectation changes, and the new windows are destroyed before their tests end. The only new deliberate wait for something that never happens is the 100 ms one, so the suite stays quick.

@@ -1,5 +1,6 @@
-// The window test harness itself: windows come and go, modal dialogs are
-// answered by the hook, and wx asserts fail the running test.
+// The window test harness itself: windows come and go, menu commands reach
+// them, modal dialogs are answered by the hook, queued work is pumped to its
+// end, and wx asserts fail the running test.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,7 @@
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -39,6 +41,31 @@
     EXPECT_TRUE(wxTopLevelWindows.empty());
 }
 
+// DestroyTopLevelWindows clears away whatever is left open: frames and
+// dialogs, shown or not.
+TEST(Harness, LeftoverWindowsAreAllDestroyed)
+{
+    auto* shown = new wxFrame(nullptr, wxID_ANY, "Left open", wxPoint(20, 20), wxSize(300, 200));
+    auto* hidden = new wxFrame(nullptr, wxID_ANY, "Never shown");
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Left dialog");
+    shown->Show();
+    WaitForDrawn(shown);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 3u);
+
+    wxWeakRef<wxFrame> watchedShown(shown);
+    wxWeakRef<wxFrame> watchedHidden(hidden);
+    wxWeakRef<wxDialog> watchedDialog(dialog);
+    DestroyTopLevelWindows();
+    EXPECT_FALSE(watchedShown);
+    EXPECT_FALSE(watchedHidden);
+    EXPECT_FALSE(watchedDialog);
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+
+    // With no window left there is nothing to do.
+    DestroyTopLevelWindows();
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
 TEST(Harness, ExpectedMessageBoxIsAnswered)
 {
     struct Case
@@ -79,6 +106,22 @@
 {
     ExpectModal(wxOK, "never shown");
     EXPECT_NONFATAL_FAILURE(CheckModalExpectations(), "never shown");
+    // Once named, the answer is dropped: a second check finds none.
+    CheckModalExpectations();
+}
+
+// Dialogs take the answers in the order they were queued, of whichever kind;
+// the text given may stand in the title as well as in the message.
+TEST(Harness, QueuedAnswersAreTakenInOrder)
+{
+    ExpectModal(wxYES, "Save first");
+    ExpectModalCall([](wxDialog*) { return wxID_APPLY; }, "the dialog in between");
+    ExpectModal(wxNO, "Last chance");
+
+    EXPECT_EQ(wxMessageBox("Save first?", "Panelsmith", wxYES_NO), wxYES);
+    wxDialog dialog(nullptr, wxID_ANY, "In between");
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(wxMessageBox("Close without saving?", "Last chance", wxYES_NO), wxNO);
 }
 
 TEST(Harness, FileAndDirectoryDialogsGetTheQueuedPath)
@@ -156,6 +199,37 @@
     EXPECT_NONFATAL_FAILURE(returned = WaitFor([] { return false; }, "a call nobody queued", 100),
                             "waited 0.1 s in vain for a call nobody queued");
     EXPECT_FALSE(returned);
+}
+
+// PumpUntil leaves the verdict to its caller: a condition that never comes
+// to hold gives false and fails no test by itself.
+TEST(Harness, PumpUntilReportsWithoutFailingTheTest)
+{
+    bool done = false;
+    wxTheApp->CallAfter([&done] { done = true; });
+    EXPECT_TRUE(PumpUntil([&done] { return done; }));
+
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+}
+
+// One PumpEvents also does the work that queued work brings, the deletion of
+// a window included.
+TEST(Harness, PumpEventsFollowsWorkThatQueuesMore)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Destroyed by a queued call");
+    wxWeakRef<wxFrame> watched(frame);
+    int calls = 0;
+    wxTheApp->CallAfter([&calls, frame] {
+        ++calls;
+        wxTheApp->CallAfter([&calls, frame] {
+            ++calls;
+            frame->Destroy();
+        });
+    });
+    EXPECT_EQ(calls, 0);
+    PumpEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(watched);
 }
 
 // Clicks through the X server reach the window before the wait ends; two
@@ -243,6 +317,48 @@
     PumpEvents();
 }
 
+// A command sent reaches its own handler, and what the handler queued has
+// run when the call returns; the update-UI handlers say what is enabled.
+TEST(Harness, MenuCommandsReachTheWindowsHandlers)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Commands", wxPoint(40, 40), wxSize(300, 200));
+    auto* menu = new wxMenu;
+    menu->Append(wxID_SAVE, "Save");
+    menu->Append(wxID_REFRESH, "Refresh");
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "File");
+    frame->SetMenuBar(bar);
+
+    int saves = 0, queued = 0, refreshes = 0;
+    bool canSave = true;
+    frame->Bind(wxEVT_MENU, [&saves, &queued](wxCommandEvent&) {
+        ++saves;
+        wxTheApp->CallAfter([&queued] { ++queued; });
+    }, wxID_SAVE);
+    frame->Bind(wxEVT_MENU, [&refreshes](wxCommandEvent&) { ++refreshes; }, wxID_REFRESH);
+    frame->Bind(wxEVT_UPDATE_UI, [&canSave](wxUpdateUIEvent& event) { event.Enable(canSave); }, wxID_SAVE);
+    frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, wxID_REFRESH);
+    frame->Show();
+    WaitForDrawn(frame);
+
+    SendMenuCommand(frame, wxID_SAVE);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(refreshes, 0);
+    SendMenuCommand(frame, wxID_REFRESH);
+    EXPECT_EQ(refreshes, 1);
+
+    EXPECT_TRUE(MenuCommandEnabled(frame, wxID_SAVE));
+    canSave = false;
+    EXPECT_FALSE(MenuCommandEnabled(frame, wxID_SAVE));
+    EXPECT_TRUE(MenuCommandEnabled(frame, wxID_REFRESH));
+    canSave = true;
+    EXPECT_TRUE(MenuCommandEnabled(frame, wxID_SAVE));
+    EXPECT_EQ(saves, 1);  // asking sends no command
+    frame->Destroy();
+    PumpEvents();
+}
+
 TEST(Harness, ScreenshotShowsTheWindow)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Red", wxPoint(100, 100), wxSize(200, 150));
@@ -259,6 +375,15 @@
     EXPECT_EQ(shot.GetRed(x, y), 255);
     EXPECT_EQ(shot.GetGreen(x, y), 0);
     EXPECT_EQ(shot.GetBlue(x, y), 0);
-    frame->Destroy();
-    PumpEvents();
-}
+    EXPECT_EQ(shot.GetSize(), area.GetSize());
+
+    // Without an area it is the whole screen, with the window in its place.
+    wxImage whole = GrabScreen();
+    ASSERT_TRUE(whole.IsOk());
+    EXPECT_EQ(whole.GetSize(), wxGetDisplaySize());
+    EXPECT_EQ(whole.GetRed(area.x + x, area.y + y), 255);
+    EXPECT_EQ(whole.GetGreen(area.x + x, area.y + y), 0);
+    EXPECT_EQ(whole.GetBlue(area.x + x, area.y + y), 0);
+    frame->Destroy();
+    PumpEvents();
+}
